The grid square handling in the alert builder is harder to follow than it should be. The user's grid entries are walked twice with an intermediate list, and the normalised square is pieced together in the middle of its own validation. Please simplify both so that the counting and error rules are easy to read. Accepted squares, reported errors and their order must stay exactly as they are.

The grid part of skedwireBuildAlertBody makes two passes over the same data. The first loop trims each element of input.grids and copies the non-blank ones into entries. The size of entries then decides between gridsMissing and gridsTooMany, and a second loop normalises each entry, merges duplicates and records gridMalformed. The malformed flag exists only to stop that error from being appended twice, and the append sits in the middle of the loop. skedwireNormalizeGrid has a similar tangle on a smaller scale: it starts building result, then goes back to validating characters 4 and 5, and may throw the partial string away.

The entries list contributes only a count and trimmed text. The trimmed text is redundant, because skedwireNormalizeGrid already tolerates surrounding whitespace: " fn31 " gives "FN31". One loop can therefore skip blank elements, count the rest in an int, normalise each one and collect the distinct squares. I considered appending gridMalformed inside that loop, but it would then come before gridsTooMany, whereas today it comes after. So the loop only gathers facts, and the three possible errors are appended afterwards in their present order. This also turns malformed into a plain fact about the input instead of a guard.

In skedwireNormalizeGrid I finish all the validation first and then return a single expression. The function accepts only 4- or 6-character squares, so text.mid(4) is either empty or exactly the two subsquare letters. With "fn31PR" both forms give "FN" + "31" + "pr". With "fn31" the present code skips the subsquare branch and returns "FN31", and the new expression appends an empty string to reach the same value. The inRange test on characters 4 and 5 still has to depend on the size being 6, because indexing them in a shorter text would be out of bounds.

Two inputs show that the builder's rules hold. For "fn31", " ", "FN31" and "zz99", the present code puts three strings in entries, keeps one square, "FN31", and records one gridMalformed. The single loop counts three entries, keeps the same square and records the same error. For five non-blank entries of which two are malformed, both versions give gridsTooMany followed by one gridMalformed, since maxGrids is 4. The count must be incremented before the duplicate check, otherwise "fn31" and "FN31" would count once and a list of five could slip under the limit.

The signatures stay as they are, so the announce sheet and the existing tests need no change. The tests worth having pin the parts that a single loop could easily break: five entries with a duplicate pair still give gridsTooMany, a list of blanks gives gridsMissing without gridMalformed, and too many entries with several bad ones give the two errors in that order. For the normaliser, a six-character text with a bad last letter, such as "fn31pz", should still give no value.

@@ -26,15 +26,11 @@
     if (!inRange(text[0], 'A', 'R') || !inRange(text[1], 'A', 'R') || !inRange(text[2], '0', '9')
         || !inRange(text[3], '0', '9'))
         return std::nullopt;
+    if (text.size() == 6 && (!inRange(text[4], 'A', 'X') || !inRange(text[5], 'A', 'X')))
+        return std::nullopt;
     // Field letters are upper-cased and subsquare letters lower-cased: "fn31PR" becomes "FN" +
-    // "31" + "pr".
-    QString result = text.left(2).toUpper() + text.mid(2, 2);
-    if (text.size() == 6) {
-        if (!inRange(text[4], 'A', 'X') || !inRange(text[5], 'A', 'X'))
-            return std::nullopt;
-        result += text.mid(4, 2).toLower();
-    }
-    return result;
+    // "31" + "pr". For a four-character square the last part is empty.
+    return text.left(2).toUpper() + text.mid(2, 2) + text.mid(4).toLower();
 }
 
 std::optional<QString> skedwireCanonicalMode(const QString &text)
@@ -96,29 +92,26 @@
     // Blank entries are dropped before counting, so maxGrids limits the non-blank entries as
     // typed, before duplicates merge: five entries of which two are "fn31" and "FN31" still count
     // as five and fail.
-    QStringList entries;
+    int entryCount = 0;
+    bool malformed = false;
+    QStringList grids;
     for (const QString &grid : input.grids) {
-        const QString trimmed = grid.trimmed();
-        if (!trimmed.isEmpty())
-            entries.append(trimmed);
+        if (grid.trimmed().isEmpty())
+            continue;
+        ++entryCount;
+        const auto normalised = skedwireNormalizeGrid(grid);
+        if (!normalised)
+            malformed = true;
+        else if (!grids.contains(*normalised))
+            grids.append(*normalised);
     }
-    if (entries.isEmpty())
+    if (entryCount == 0)
         errors.append(SkedwireAlertError::gridsMissing);
-    else if (entries.size() > maxGrids)
+    else if (entryCount > maxGrids)
         errors.append(SkedwireAlertError::gridsTooMany);
-    QStringList grids;
-    bool malformed = false;
-    for (const QString &entry : entries) {
-        const auto normalised = skedwireNormalizeGrid(entry);
-        if (!normalised) {
-            // Only one gridMalformed error is recorded, however many entries are bad.
-            if (!malformed)
-                errors.append(SkedwireAlertError::gridMalformed);
-            malformed = true;
-        } else if (!grids.contains(*normalised)) {
-            grids.append(*normalised);
-        }
-    }
+    // Only one gridMalformed error is recorded, however many entries are bad.
+    if (malformed)
+        errors.append(SkedwireAlertError::gridMalformed);
 
     const QString comment = input.comment.trimmed();
     if (comment.size() > maxCommentLength)
